A button keeps its pressed look for the whole hold, even after the pointer has slid off it, the event system has been switched off, or the button has stopped being interactable. Letting go then clicks nothing, so the tint misleads the player. If the pointer is lost without a release, the button stays pressed until the next press.

While the pointer is held, from the frame after the press, a button should look pressed exactly when releasing would click it, and look pressed again if that becomes true again. A lost pointer should end the hold without a click. Which releases click must not change.

Process calls OnPointerDown on a button when a press lands on it, and calls OnPointerUp only when the release arrives or when another press begins. Between those two moments it does not touch the button at all. Button::isPressed therefore stays true for the whole hold, unless the button itself is disabled, because Button::OnDisable clears the flag. The tint follows that flag, so the player sees a pressed button throughout.

The release is stricter than the look. It clicks only if enabled_ is true and the button under in.position() is the one that was pressed, and OnPointerClick then calls its listeners only when the button is interactable. So there are holds during which the button looks pressed although letting go would do nothing. Sliding off a button is the usual way to back out of a tap, and at present the player gets no sign that it has worked.

Take a button that covers x from 200 to 340 and y from 440 to 520, with nothing else on the screen. The pointer goes down at (270, 480), is at (20, 20) in the second frame, is back at (270, 480) in the third and goes up there in the fourth. With the present lines isPressed is true after each of the first three frames, including the second, where a release would click nothing. With the new lines it is true, false and true after those frames, and the release in the fourth frame clicks once in both versions.

The second gap is a pointer that disappears. InputState::Reset forgets the pointer when focus is lost or the scene is reset, and as its comment describes it, that is not a release. In that case neither branch of Process runs, so pressedButton_ keeps its button and the tint stays until some later press lets it go. For a press at (270, 480) followed by a reset, pressedButton() still returns the button in the next frame today. With the new lines it returns null and isPressed is false. I assume that held() reads false after a reset, which its description suggests but which should still be checked in BeginFrame.

I want one rule for all of this: a held button looks pressed when a release at this moment would click it. That gives the condition directly from the release code, namely enabled_, the same button under the pointer, and IsInteractable. Handling only the slide would be smaller, but it would leave the same false look when a CanvasGroup above blocks interaction, when another graphic appears on top, or when the event system is switched off during the hold.

The obvious alternative is to drop pressedButton_ as soon as the pointer leaves. I reject it because it would change which releases click: a player who slides off and comes back gets a click today, and should keep getting it. So pressedButton_ still names the held button while the pointer is elsewhere, and only the pressed flag goes up and down. The same holds if enabled_ is switched off and on again before the release. Only a lost pointer really ends the hold, since no release can be expected for it.

The frame of the press needs a decision. The press is tested at pressPosition(), and the pointer may already have moved on within that frame. If the new rule ran in the same frame, a quick flick would set and clear the flag before anything could be drawn. I therefore attach the hold check as an else branch of the press, so the button always shows as pressed in the frame it is pressed, and the rule applies from the next frame on. A release in the current frame also skips the check, because the release code deals with the button itself.

Of the three conditions, only the same-button one needs to know what lies under in.position(). Process already runs that hit test for pointerOverUI_ and then runs it again on release. I keep the result in a local pointer, under, and use it for the hold check and the release as well, so the feature adds no hit test. The pointer refers to an element inside layers_, so layers_ must not be rebuilt while it is in use. Process fills layers_ once at the top, and casts use a layout of their own, so a listener that makes a cast does not disturb it. The click is also the last thing Process does, after the last read of under.

Three small helpers in the anonymous namespace keep the branches readable. ButtonAt turns a hit, possibly null, into the button that receives it. LetGo clears the Ref, calls OnPointerUp and returns the button, which serves the repeated press, the lost pointer and the release alike. ShowPressed calls OnPointerDown or OnPointerUp only when the flag differs, so that a steady hold sends the button nothing.

LetGo clears the Ref before it calls the button. The release already does that, so that a click listener asking for pressedButton gets null, and that order has to survive. The repeated press does it the other way round today, but OnPointerUp only sets a bool, so nobody can observe the difference. A button destroyed during the hold resolves to null through the Ref, and both the hold check and LetGo then leave it alone.

Other code can notice two things. Button::isPressed can now turn false during a hold and true again, which matters to anything that uses it as a hold-to-repeat signal. Such code can still ask pressedButton(), which keeps the button while the pointer is away from it. Also, pressedButton() becomes null once the pointer is lost. The comment at the top of the file describes the press as simply carried from press to release, so it has to mention the new rule too.

Tests should pin the slide off and back with isPressed after each frame, together with an unchanged pressedButton() and a single click at the end. Further cases should switch enabled off and on during a hold, do the same with interactable, and cover the held button with another graphic. One case should move the pointer away within the press frame and expect the button to look pressed in that frame and not in the next. The last should reset the input during a hold and expect a null pressedButton(), an unpressed button and no click.

@@ -2,7 +2,9 @@
  * Routes presses and releases to buttons, answers casts at screen points and keeps the ordered
  * list of outermost canvases. Process lays the UI out into layers_ and hit-tests that, while casts
  * use a layout of their own, shared until the frame or scene revision changes. The pressed button
- * is carried from press to release in a Ref. Canvases join and leave through AddCanvas and
+ * is carried from press to release in a Ref, and while it is held it looks pressed only when a
+ * release at that moment would click it. A pointer that is lost without a release ends the hold
+ * with no click. Canvases join and leave through AddCanvas and
  * RemoveCanvas, which bump the hierarchy revision so that the outermost list is rebuilt when next
  * asked for.
  */
@@ -31,6 +33,28 @@
   return nullptr;
 }
 
+// The button that a tap landing on `hit` goes to; null when it lands on nothing.
+Button* ButtonAt(const UiElement* hit) { return hit ? ButtonAbove(hit->graphic) : nullptr; }
+
+// Ends the hold kept in `held` and returns its button, no longer pressed, or null when there was
+// none or it has been destroyed. The Ref is cleared before the button is told.
+Button* LetGo(Ref<Button>& held) {
+  Button* button = held.get();
+  held = nullptr;
+  if (button) button->OnPointerUp();
+  return button;
+}
+
+// Makes a held button look pressed or not, without ending the hold. The button is told only when
+// its look changes.
+void ShowPressed(Button& button, bool pressed) {
+  if (button.isPressed() == pressed) return;
+  if (pressed)
+    button.OnPointerDown();
+  else
+    button.OnPointerUp();
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {}
@@ -49,32 +73,39 @@
 void EventSystem::Process() {
   InputState& in = engine_.input();
   BuildUiFrame(engine_, layers_);
-  pointerOverUI_ = HitTest(layers_, in.position()) != nullptr;
+  // Points into layers_, which is not laid out again before the last use below.
+  const UiElement* under = HitTest(layers_, in.position());
+  pointerOverUI_ = under != nullptr;
 
   if (in.pressedThisFrame()) {
     // A button still held from an earlier press is let go first, or it would stay tinted as
     // pressed.
-    if (Button* old = pressedButton_.get()) old->OnPointerUp();
-    pressedButton_ = nullptr;
+    LetGo(pressedButton_);
     // Tests where the press happened, since the pointer may have moved on within the frame.
     const UiElement* hit = HitTest(layers_, in.pressPosition());
     pressOverUI_ = hit != nullptr;
-    Button* b = hit ? ButtonAbove(hit->graphic) : nullptr;
+    Button* b = ButtonAt(hit);
     if (enabled_ && b && b->IsInteractable()) {
       pressedButton_ = b;
       b->OnPointerDown();
     }
+  } else if (Button* held = pressedButton_.get(); held && !in.releasedThisFrame()) {
+    // Not in the frame of the press, so that even a press which moves off at once is seen.
+    if (in.held()) {
+      // The same conditions as for the click on release. The button stays the held one when they
+      // fail, so it can be pressed again by sliding back onto it.
+      const bool wouldClick = enabled_ && ButtonAt(under) == held && held->IsInteractable();
+      ShowPressed(*held, wouldClick);
+    } else {
+      // The pointer was forgotten (focus lost, input reset), so no release will come for it.
+      LetGo(pressedButton_);
+    }
   }
   // A separate test after the press, so a press and release within one frame still click.
   if (in.releasedThisFrame()) {
-    Button* pressed = pressedButton_.get();
-    // Cleared before the calls below, so a click listener that asks for pressedButton gets null.
-    pressedButton_ = nullptr;
-    if (pressed) {
-      pressed->OnPointerUp();
-      const UiElement* hit = HitTest(layers_, in.position());
-      if (enabled_ && hit && ButtonAbove(hit->graphic) == pressed) pressed->OnPointerClick();
-    }
+    // Let go before the click, so a click listener that asks for pressedButton gets null.
+    Button* pressed = LetGo(pressedButton_);
+    if (pressed && enabled_ && ButtonAt(under) == pressed) pressed->OnPointerClick();
   }
 }
 
